Several rules that the entries header states for the selection pages have no check today. These are the prefix search in entry lists, the whole list of memory type words in both languages, and the largest index beside an 11-bit and a 29-bit identifier. Default telegram names that fill or exceed their padded field, and the way from a found C definition to its telegram address, are unchecked too. The comment on the telegram preset search also claims a narrower search than the documented one. Please add cases for these rules and correct that comment, so that a regression in them fails a test.

The header states more about these functions than the tests hold down. Some declared pieces are not called by any case, namely `HasEntryBeginningWith`, `Localised`, `MemoryTypeWords` and the `indexMax` member of the identifier range. Others are called, but only with inputs on which a narrower or wrong implementation would also pass. I want to close those gaps with cases whose expected values follow from the documented contract, without touching any production code.

The entry list is the clearest example. The existing case adds three texts and checks that two remain and that the first spelling is kept. Equality without regard to case would satisfy it completely. The documented rule is different: a text is skipped when some entry so far begins with it. That makes the result depend on the order and the length of the texts, which is surprising enough to deserve its own test.

Concrete values show the difference. With "Sollwert A" in the list, "sollwert" is skipped, because the entry begins with it. "Sollwert AB" is appended, because no entry begins with that longer text. An implementation that compared whole texts would append "sollwert" as well, and the present checks would not notice. The new case expects exactly "Sollwert A", "Sollwert AB" and "Istwert", and then expects that adding "ISTWERT" and "Sollwert a" changes nothing.

I test `HasEntryBeginningWith` directly beside it. The positive inputs are a whole entry, a short beginning and a beginning in other case. The negative ones are "wert" and "[Adr=0000fa00]", which occur inside an entry but not at its start, and a text one word longer than the entry it starts like. An empty list finds nothing. I leave out the empty search text, because the header does not say what it should give and I do not want to fix a guess as a requirement.

For the memory types, the existing address check uses the unknown word "Mot" without a text function and gets "Byte". It does not show that `MemoryAddress` hands its text function on. If it ignored that argument, a user with an English text module would silently get "Byte" in the address for an entry typed "Word". So I run the same entry with "Word" twice: the `english` function must give "Wort", and a null function must give "Byte".

The table of type words deserves a walk from start to end instead of a few samples. The header promises eleven words, and each of them should be recognised in German without a text function, in German with one, and in its localised form. One misspelt or forgotten row would turn a valid type into "Byte", and sampling would catch that only by luck.

For that walk I use a text function that puts "en " before the German default. I could have returned a text built from the id, but that would rest on every row having a different id, which I would only be assuming. The prefix keeps every localised word apart from every German one, so a match on "en Wort" can come only from the localised comparison. The same function also gives a simple check of `Localised`, with the German default as the result when the function is null.

The settings check is a small addition. After loading from an empty file it looks at the type word, the type 50, the empty name and the access, but it leaves out the number and the index. Both are declared with 0 as their default, so two more expectations complete the group.

The telegram names need a case at the edge of the field. The existing default name, `T<50>N<0>I<0>`, is padded to 17 characters, so it says nothing about what happens when there is no room for padding. Type 50, number 100 and index 300 give a name of exactly 17 characters, and 100, 200 and 300 give 18. The field format pads but does not cut, so the second name has to appear whole in the entry, survive parsing and appear whole in the address. A cut to 17 would lose the closing ">" and make the name point at nothing. I add a name of 14 characters as well, so that the padded form goes through the same path.

The comment on the telegram preset test is misleading. It says that the search looks for the name in the bracket. The documented search runs over the whole upper-cased entry, and entry 0 is passed over only because the preset carries the "==" that stands directly before a name. I reword the comment accordingly. I then pin the consequence: the bare preset "motor" gives 0, since "MOTOR im Kommentar" matches, while "==motor" with its trailing blanks still gives 1. Someone who narrowed the search to the bracket would then see a failing case and know that it is a change of behaviour.

On the CAN side, the checks for each width cover `spinMax` and `decimalMax` but not `indexMax`. The header gives the reason for its values: an 11-bit identifier takes an index up to 7, and a 29-bit one takes none, because the index would name another identifier. I expect 7 for selection 0 and 0 for selection 1. Next to it I add `CanApplyRefused(0, 1)`, the plainest input of all, which must not be refused because its index is 0.

The definitions are checked piece by piece so far, with one finished entry built from literals. What matters to a user is probably the chain: a source line gives a name and a value, these become an entry, and the entry becomes an address. The interesting input there is `#define TEL_EXPR (1+2)`, whose value is empty. Its entry then carries an empty bracket, `(Wort)()(4)(1)`. When it is read back, the type must become 0 while number 4 and index 1 stay in their own fields. A parser that skipped empty brackets would move 4 into the type.

I use number 4 and index 1 in that chain, because zeros would hide exactly such a shift. The other lines are `12L`, a name cut to 17 characters that leaves no padding, and `TEL(x)`, whose brackets must already be underscores before the entry is parsed. I leave the negative value out of the chain, because the header does not spell out how a sign is read back from an entry.

Existing expectations stay as they are, and the new ones sit beside the cases they extend, so a failure points to the right topic. I keep the style already in use, with local `Case` structs and `SCOPED_TRACE` in the loops. Only declared functions and the standard types in use here are needed, so no include has to change.

@@ -96,6 +96,27 @@
         EXPECT_EQ(CanonicalMemoryType(c.word, c.text), c.expected);
     }
     EXPECT_EQ(MemoryAddress("x [Adr=00000010] (Mot) (1) (0)", nullptr)->first, "1|Adr=00000010            |Byte      ");
+    // The address string uses the given text module too. Without it the English word is unknown.
+    const std::string localised = "x [Adr=00000010] (Word) (1) (0)";
+    EXPECT_EQ(MemoryAddress(localised, english)->first, "1|Adr=00000010            |Wort      ");
+    EXPECT_EQ(MemoryAddress(localised, nullptr)->first, "1|Adr=00000010            |Byte      ");
+}
+
+// Walks the whole table, so that a missing or misspelt row shows up, which would otherwise turn a
+// valid type into "Byte" without a word.
+TEST(MemoryEntry, EveryWordOfTheTypeListIsKnownInBothLanguages) {
+    // The prefix keeps each localised word apart from all German ones.
+    TextFn marked = [](int, const char* german) -> std::string { return std::string("en ") + german; };
+    EXPECT_EQ(Localised(marked, 10022, "Wort"), "en Wort");
+    EXPECT_EQ(Localised(nullptr, 10022, "Wort"), "Wort");
+    EXPECT_EQ(MemoryTypeWords().size(), 11u);
+    for (const MemoryTypeWord& w : MemoryTypeWords()) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(CanonicalMemoryType(w.word, nullptr), w.word);
+        EXPECT_EQ(CanonicalMemoryType(w.word, marked), w.word);
+        EXPECT_EQ(CanonicalMemoryType(std::string("en ") + w.word, marked), w.word);
+    }
+    EXPECT_EQ(CanonicalMemoryType("en Wort", nullptr), "Byte");
 }
 
 // The comment may itself contain brackets, as "a (b)" shows, and the hex digits keep their case.
@@ -196,6 +217,34 @@
     EXPECT_EQ(list[0], "Soll [Adr=00000001] (Byte) (1) (0)");
 }
 
+// The search compares beginnings, not whole entries: a text counts as present when an entry starts
+// with it in any case. A match further inside an entry does not count.
+TEST(EntryList, TextsThatBeginAnEntryCountAsPresent) {
+    const std::vector<std::string> entries = {"Istwert [Adr=0000fb00] (Byte) (1) (0)",
+                                              "Sollwert [Adr=0000fa00] (Wort) (4) (2)"};
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    for (const Case& c :
+         {Case{"Istwert [Adr=0000fb00] (Byte) (1) (0)", true}, Case{"Soll", true},
+          Case{"SOLLWERT [adr=0000FA00]", true}, Case{"wert", false}, Case{"[Adr=0000fa00]", false},
+          Case{"Sollwert [Adr=0000fa00] (Wort) (4) (2) x", false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasEntryBeginningWith(entries, c.text), c.found);
+    }
+    EXPECT_FALSE(HasEntryBeginningWith({}, "Soll"));
+
+    // The rule has a direction: the shorter "sollwert" begins an entry and is skipped, while no
+    // entry begins with the longer "Sollwert AB", which is therefore appended.
+    std::vector<std::string> list = {"Sollwert A"};
+    const std::vector<std::string> expected = {"Sollwert A", "Sollwert AB", "Istwert"};
+    AddUniqueEntries(list, {"sollwert", "Sollwert AB", "Istwert"});
+    EXPECT_EQ(list, expected);
+    AddUniqueEntries(list, {"ISTWERT", "Sollwert a"});
+    EXPECT_EQ(list, expected);
+}
+
 // Loading from an empty file gives the defaults and must leave the file empty; only saving writes.
 TEST(Settings, DefaultsAreNotWrittenBackAndSavedValuesReturn) {
     TempDir dir;
@@ -209,6 +258,8 @@
     EXPECT_EQ(t.typeWord, "Byte pos.");
     EXPECT_EQ(t.type, 50);
     EXPECT_EQ(t.name, "");
+    EXPECT_EQ(t.number, 0);
+    EXPECT_EQ(t.index, 0);
     EXPECT_EQ(t.access, "Read/Write");
     EXPECT_EQ(TempDir::Read(file), "");
 
@@ -244,6 +295,35 @@
     t.type = 50;
     t.access = "Read/Write";
     EXPECT_EQ(FormatTelegramEntry(t), " (==T<50>N<0>I<0>    )(Byte pos.)(50)(0)(0)(Read/Write)");
+}
+
+// The names have 14, 17 and 18 characters: padded, filling the field exactly, and one character
+// wider than it. The field is only padded, never cut, so the widest name stays whole in the entry
+// and in the address.
+TEST(Telegram, DefaultNamesAroundTheFieldWidthStayWhole) {
+    struct Case {
+        int type, number, index;
+        const char* name;
+        const char* entry;
+        const char* address;
+    };
+    for (const Case& c : {
+             Case{60, 7, 20, "T<60>N<7>I<20>", " (==T<60>N<7>I<20>   )(Wort)(60)(7)(20)(Read)",
+                  "0|==T<60>N<7>I<20>   |Wort      |60|7|20|R"},
+             Case{50, 100, 300, "T<50>N<100>I<300>", " (==T<50>N<100>I<300>)(Wort)(50)(100)(300)(Read)",
+                  "0|==T<50>N<100>I<300>|Wort      |50|100|300|R"},
+             Case{100, 200, 300, "T<100>N<200>I<300>", " (==T<100>N<200>I<300>)(Wort)(100)(200)(300)(Read)",
+                  "0|==T<100>N<200>I<300>|Wort      |100|200|300|R"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string name = DefaultTelegramName(c.type, c.number, c.index);
+        EXPECT_EQ(name, c.name);
+        const std::string entry = FormatTelegramEntry({"", name, "Wort", c.type, c.number, c.index, "Read"});
+        EXPECT_EQ(entry, c.entry);
+        const Telegram back = ParseTelegramEntry(entry);
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(TelegramAddress(back), c.address);
+    }
 }
 
 // Parsing strips the padding from the name, and building the address pads it again to 17
@@ -292,8 +372,8 @@
         EXPECT_EQ(TelegramIndexMax(word), max) << word;
 }
 
-// Entry 0 has MOTOR in its comment only, and that must not count: the search looks for the name in
-// the bracket, so the result is 1.
+// The search runs over the whole entry, comment included. Entry 0 has MOTOR in its comment only, and
+// a preset with the "==" that stands before each name does not match there, so the result is 1.
 TEST(Telegram, PresetFindsTheNameInAnyCase) {
     const std::vector<std::string> entries = {"MOTOR im Kommentar (==ANDERS           )(Wort)(3)(7)(1)(Read)",
                                               "x (==MOTOR            )(Wort)(3)(7)(1)(Read)",
@@ -302,6 +382,9 @@
     EXPECT_EQ(FindTelegramPreset(entries, "==motor            "), 1);
     EXPECT_EQ(FindTelegramPreset(entries, "==MOTORA"), 2);
     EXPECT_EQ(FindTelegramPreset(entries, "?"), -1);
+    // Without the "==" the comment of entry 0 matches first.
+    EXPECT_EQ(FindTelegramPreset(entries, "motor"), 0);
+    EXPECT_EQ(FindTelegramPreset({}, "==MOTOR"), -1);
 }
 
 // ---- CAN identifiers
@@ -367,6 +450,11 @@
     EXPECT_EQ(CanIdRangeForWidth(0).decimalMax, 2047u);
     EXPECT_EQ(CanIdRangeForWidth(1).spinMax, 0x1FFFFFFEu);
     EXPECT_EQ(CanIdRangeForWidth(1).decimalMax, 536870911u);
+    // An 11-bit identifier takes an index up to 7 beside it. A 29-bit one takes none, since the
+    // index would name another identifier.
+    EXPECT_EQ(CanIdRangeForWidth(0).indexMax, 7);
+    EXPECT_EQ(CanIdRangeForWidth(1).indexMax, 0);
+    EXPECT_FALSE(CanApplyRefused(0, 1));
     EXPECT_FALSE(CanApplyRefused(0, 5));
     EXPECT_FALSE(CanApplyRefused(2, 1));
     EXPECT_TRUE(CanApplyRefused(2, 3));
@@ -411,4 +499,33 @@
               " (==TEL_START        )(Doppelwort)(12)(0)(0)(Read/Write)");
 }
 
+// The whole way from a found line to the address string. Number 4 and index 1 differ from 0, so
+// that a field read from the wrong bracket shows up.
+TEST(Definition, FoundLinesBecomeTelegramAddresses) {
+    struct Case {
+        const char* line;
+        const char* entry;
+        const char* address;
+    };
+    for (const Case& c : {
+             Case{"#define TEL_LONG 12L", " (==TEL_LONG         )(Wort)(12)(4)(1)(Read)",
+                  "0|==TEL_LONG         |Wort      |12|4|1|R"},
+             // No decimal value: the type bracket stays empty and is read back as 0.
+             Case{"#define TEL_EXPR (1+2)", " (==TEL_EXPR         )(Wort)()(4)(1)(Read)",
+                  "0|==TEL_EXPR         |Wort      |0|4|1|R"},
+             // The cut name fills the field without padding.
+             Case{"#define TEL_A_VERY_LONG_NAME_1 3", " (==TEL_A_VERY_LONG_N)(Wort)(3)(4)(1)(Read)",
+                  "0|==TEL_A_VERY_LONG_N|Wort      |3|4|1|R"},
+             // The brackets of the macro are replaced, so they do not end the name early.
+             Case{"#define TEL(x) 1", " (==TEL_X_           )(Wort)(1)(4)(1)(Read)",
+                  "0|==TEL_X_           |Wort      |1|4|1|R"},
+         }) {
+        SCOPED_TRACE(c.line);
+        const std::string entry =
+            DefinitionEntry(DefinitionName(c.line), "Wort", DefinitionValue(c.line), "4", "1", "Read");
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(TelegramAddress(ParseTelegramEntry(entry)), c.address);
+    }
+}
+
 } // namespace
